The Wine benchmark measures a single load, 100 files of 2,000 lines, and changing it means editing constants and a matching summary text together. One load gives one ratio, and that ratio cannot show whether Wine loses its time once per run or on every line published.

Let the user choose the load on the command line with `--load FILESxLINES`, given more than once if wanted. With loads of different total size, also report each program's fixed time and its time per line. The 1.3 goal applies to 100 x 2,000 only. Without the option, the printed report keeps its present form.

The benchmark answers one question today: is the wall time of `paldrin-cli.exe` under Wine within 1.3 times that of the Linux `paldrin-cli` for 100 files of 2,000 lines? The load sits in `kFiles` and `kLines`, and `main` accepts only `--rounds`. An argument such as `--load 10x2000` falls into the usage branch and the program returns 2.

Editing the constants is awkward as well. `kSummary` spells the file count out as "published 100", and the comment above `kFiles` warns that the two must change together. If somebody sets `kFiles` to 10 and forgets the text, `mustSucceed` looks for a summary about 100 files and rejects a run that published all 10. A load chosen at run time cannot work with a fixed text, so the expected summary has to be derived from the load.

The deeper gap is in what one ratio can say. The wall time under Wine includes the start-up of the script and of Wine, which is paid once per run, and it also includes the work that grows with the published lines. A ratio of 1.4 at one load could come from either, and the two call for quite different fixes. Measuring at least two loads of different size separates them.

I therefore make the load a small value, `Load`, holding `files` and `lines`, and pass it to the functions that depend on it. `layOut` needs it for its two loops, and `linuxRun` and `wineRun` need it to tell `mustSucceed` which summary to expect. `summary(load)` builds that text and keeps the three zero counts, so a run that published only part of its files is still turned away. The search stays safe for small counts: "published 1, unchanged 0" does not occur inside "published 10, unchanged 0", because the comma follows the number directly.

The simpler alternative is a pair of options, `--files` and `--lines`, with one load per invocation. That would remove the hand-edited constants, but comparing loads would then mean separate invocations, each with its own Wine prefix, and arithmetic by hand. A repeatable `--load` keeps the loads in one run under one prefix, which suits a benchmark that already alternates its two programs so that they share conditions.

Each load needs its own folder. `layOut` copies the programs with `fs::copy_file`, which throws if the target exists, and it writes one `ListaArquivos.txt` per folder. `TempFolder` already creates a fresh folder with a random name and removes it with its contents when destroyed, so `measure` holds one for the length of its load. The same load given twice is then harmless too. The outer `TempFolder` in `main` stays for the Wine prefix.

One consequence is a change of order: the prefix is now set up before any files are laid out, where today `layOut` comes first. A missing Linux program or bridge is therefore noticed only after the prefix set-up. I accept that, because the alternative is to lay out all loads in advance and keep them on disk together. Neither step falls inside the timed part.

The rounds move from `main` into `measure` with their alternation, their output format and their flush unchanged. It returns the medians as a `Result`, because the comparison across loads should rest on the same figures that the median line prints. The ratio is still the quotient of the two wall medians, compared with `kGoal` before rounding.

The verdict needs care. The goal is stated for 100 files of 2,000 lines, and a tiny load would often miss it simply because start-up dominates. So only `kGoalLoad` prints "(goal <= 1.3): met" or "MISSED", and any other load ends its median line after the ratio. When no `--load` is given, `loads` receives `kGoalLoad`, so the default run prints the same heading, round lines and median line as today.

For the separation I fit a least squares line through each program's median wall time against the total number of lines. Suppose, purely as assumed values, that Linux takes 0.50 s for 10x2000 and 3.20 s for 100x2000, while Wine takes 2.00 s and 5.60 s. The totals are 20,000 and 200,000 lines. Linux comes out as 0.20 s fixed plus 1.50 s per 100,000 lines, and Wine as 1.60 s plus 2.00 s. The two ratios alone, 4.00 and 1.75, would not show that most of the gap at the small load is paid once.

The model has limits that belong in a comment. A cost per file is not separated: it lands in the growing part when the loads differ in their file count. Noise can also push the fixed part slightly below zero, and I print it as it comes, since clamping it would hide a measurement that needs more rounds. If all loads have the same total, such as 10x200 and 100x20 with 2,000 lines each, the fit would divide by zero, so `reportSplit` says that it cannot separate the parts. A single load prints nothing extra.

Parsing should be strict, because a mistyped load could otherwise measure something else for a long time. `parseLoad` uses `std::from_chars` and accepts only a number, an "x" and a number with nothing after it. "100x" and "100x2000k" are refused, and so is "0x10", whose file count is 0. The limits are 999 files and 999,999 lines, since file names are numbered with `%03d` and lines with `%06d`. Within them every line has the same length, which makes lines a fair unit for the fit. A refused load prints the accepted form and returns 2, like other wrong arguments.

A very large load can still run into the alarm of 1200 seconds that `run` sets in the child. I leave that alone: the run then fails through `mustSucceed` with its raw status, which is better than a benchmark that hangs.

A check should pin down that "10x2000" parses to 10 and 2000, that the malformed forms above return 2, and that the expected summary for 10 files starts with "published 10". It should also feed the assumed medians above to `split` and expect 0.20 and 1.60 s as the fixed parts. Finally, a run without `--load` should keep its heading and verdict, and one with `--load 10x2000` alone should show a ratio and no verdict.

@@ -3,7 +3,12 @@
 // files of 2,000 lines into a fresh database on the local server, each
 // round alternating which program goes first. Goal: Wine within 1.3 x Linux.
 //
-//   bench_wine [--rounds N]
+//   bench_wine [--rounds N] [--load FILESxLINES]...
+//
+// Each --load names a load to measure in place of the 100 x 2,000 above. The
+// goal is set for 100 x 2,000 alone, so other loads show their ratio without a
+// verdict. Loads of different total size also show how much of each program's
+// time is fixed and how much grows with the lines.
 //
 // Needs the test server's settings and the 32-bit release built by the tests
 // (ctest -R win32_release_build):
@@ -16,15 +21,18 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,15 +45,44 @@
 
 namespace {
 
-// The count also stands as text in kSummary, so the two must change together; otherwise
-// mustSucceed rejects the runs.
-constexpr int kFiles = 100;
-constexpr int kLines = 2000;
-// Decides only the word printed at the end. A missed goal still exits with 0.
+// What one publish has to carry: `files` files of `lines` lines each.
+struct Load {
+    int files;
+    int lines;
+};
+
+// The load the goal is set for, and the one measured when no --load is given.
+constexpr Load kGoalLoad{100, 2000};
+// layOut numbers files with three digits and lines with six. Within these limits all lines have
+// the same length, so loads can be compared by their number of lines.
+constexpr int kMaxFiles = 999;
+constexpr int kMaxLines = 999999;
+// Decides only the word printed after the goal load's ratio. A missed goal still exits with 0.
 constexpr double kGoal = 1.3;
+
 // Looked for in a program's standard error. Asking for the zero counts as well turns away a run
 // that published only part of the files, whose time would not compare.
-constexpr char kSummary[] = "published 100, unchanged 0, skipped 0, failed 0";
+std::string summary(const Load& load) {
+    return "published " + std::to_string(load.files) + ", unchanged 0, skipped 0, failed 0";
+}
+
+// Reads "FILESxLINES", as in "100x2000". Any other text, or a count out of range, gives nothing.
+std::optional<Load> parseLoad(const std::string& text) {
+    Load load{};
+    const char* const end = text.data() + text.size();
+    const auto files = std::from_chars(text.data(), end, load.files);
+    if (files.ec != std::errc{} || files.ptr == end || *files.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto lines = std::from_chars(files.ptr + 1, end, load.lines);
+    if (lines.ec != std::errc{} || lines.ptr != end) {
+        return std::nullopt;
+    }
+    if (load.files < 1 || load.files > kMaxFiles || load.lines < 1 || load.lines > kMaxLines) {
+        return std::nullopt;
+    }
+    return load;
+}
 
 // An unset variable reads the same as an empty one, so callers need only test for empty.
 std::string environment(const char* name) {
@@ -99,10 +136,11 @@
 
 // Exit code 0 is not enough: the expected summary must be in the error text too. The message shows
 // the raw wait status, so on Linux an exit code of 1 appears as 256.
-void mustSucceed(int status, const std::string& what, const fs::path& errFile) {
+void mustSucceed(int status, const std::string& what, const fs::path& errFile, const Load& load) {
     std::ifstream in(errFile);
     const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || err.find(kSummary) == std::string::npos) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        err.find(summary(load)) == std::string::npos) {
         throw std::runtime_error(what + " failed (status " + std::to_string(status) + "): " + err);
     }
 }
@@ -150,19 +188,19 @@
 
 // Both programs, the bridge, the list and the files in one folder: each
 // program reads the list beside itself.
-void layOut(const fs::path& folder) {
+void layOut(const fs::path& folder, const Load& load) {
     // copy_file throws if the target exists, so the folder must not hold these names yet.
     fs::copy_file(PALDRIN_CLI_PATH, folder / "paldrin-cli");
     fs::copy_file(PALDRIN_WIN32_RELEASE "/paldrin-cli.exe", folder / "paldrin-cli.exe");
     fs::copy_file(PALDRIN_FBCLIENT_BRIDGE, folder / "fbclient.dll");
     std::string list;
-    for (int file = 1; file <= kFiles; ++file) {
+    for (int file = 1; file <= load.files; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.txt", file);
         // Each file opens with its own name and a 14-digit stamp, as in "f001.txt;20240101000000",
-        // followed by the 2,000 numbered lines.
+        // followed by the load's numbered lines.
         std::string bytes = std::string(name) + ";20240101000000\r\n";
-        for (int number = 1; number <= kLines; ++number) {
+        for (int number = 1; number <= load.lines; ++number) {
             char line[96];
             // The file and line numbers make each line of the whole set different. A line takes 59
             // characters here, well within the buffer.
@@ -192,7 +230,7 @@
     double cpu = 0;
 };
 
-Timing linuxRun(const fs::path& folder) {
+Timing linuxRun(const fs::path& folder, const Load& load) {
     // Created before the clock starts and dropped on return, after it has stopped, so neither step
     // is timed.
     const Database db("linux");
@@ -203,13 +241,13 @@
     const auto started = Clock::now();
     const int status = run(args, folder / "linux-stderr.txt", &timing.cpu);
     timing.wall = std::chrono::duration<double>(Clock::now() - started).count();
-    mustSucceed(status, "paldrin-cli", folder / "linux-stderr.txt");
+    mustSucceed(status, "paldrin-cli", folder / "linux-stderr.txt", load);
     return timing;
 }
 
 // The processor time counts the program's own process, not the Wine
 // session's server and system processes, which run apart.
-Timing wineRun(const fs::path& folder, const fs::path& prefix) {
+Timing wineRun(const fs::path& folder, const fs::path& prefix, const Load& load) {
     const Database db("wine");
     // The script starts the program, so its own start-up counts in the wall time.
     std::vector<std::string> args{PALDRIN_WINE_SCRIPT, "run", prefix.string(),
@@ -220,7 +258,7 @@
     const auto started = Clock::now();
     const int status = run(args, folder / "wine-stderr.txt", &timing.cpu);
     timing.wall = std::chrono::duration<double>(Clock::now() - started).count();
-    mustSucceed(status, "paldrin-cli.exe under Wine", folder / "wine-stderr.txt");
+    mustSucceed(status, "paldrin-cli.exe under Wine", folder / "wine-stderr.txt", load);
     return timing;
 }
 
@@ -230,6 +268,107 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one load over its rounds.
+struct Result {
+    Load load;
+    Timing onLinux;
+    Timing underWine;
+};
+
+// Measures one load in a folder of its own, since each load has its own list and files.
+Result measure(const Load& load, int rounds, const fs::path& prefix) {
+    const TempFolder work;
+    layOut(work.path(), load);
+    std::vector<double> onLinux, underWine, onLinuxCpu, underWineCpu;
+    std::printf("first publish of %d files x %d lines on the server, %d round(s)\n", load.files,
+                load.lines, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        Timing linuxTiming, wineTiming;
+        // `round` counts from 0, so with the default of 3 rounds Linux goes first in the first
+        // and third, Wine in the second. This spreads the effect of warm caches.
+        if (round % 2 == 0) {
+            linuxTiming = linuxRun(work.path(), load);
+            wineTiming = wineRun(work.path(), prefix, load);
+        } else {
+            wineTiming = wineRun(work.path(), prefix, load);
+            linuxTiming = linuxRun(work.path(), load);
+        }
+        onLinux.push_back(linuxTiming.wall);
+        onLinuxCpu.push_back(linuxTiming.cpu);
+        underWine.push_back(wineTiming.wall);
+        underWineCpu.push_back(wineTiming.cpu);
+        std::printf("  round %d: Linux %.2f s (cpu %.2f s), Wine %.2f s (cpu %.2f s)\n", round + 1,
+                    linuxTiming.wall, linuxTiming.cpu, wineTiming.wall, wineTiming.cpu);
+        // Shows each round as it ends even when the output goes to a pipe or a file.
+        std::fflush(stdout);
+    }
+    const Result result{load,
+                        {median(onLinux), median(onLinuxCpu)},
+                        {median(underWine), median(underWineCpu)}};
+    // Divides the two medians rather than taking the median of each round's ratio. The
+    // comparison uses the unrounded value: 1.304 prints as 1.30 and still counts as missed.
+    const double ratio = result.underWine.wall / result.onLinux.wall;
+    std::printf("  median: Linux paldrin-cli %.2f s (cpu %.2f s), paldrin-cli.exe under Wine "
+                "%.2f s (cpu %.2f s): %.2f x",
+                result.onLinux.wall, result.onLinux.cpu, result.underWine.wall,
+                result.underWine.cpu, ratio);
+    // A small load is mostly start-up, so the goal would judge it unfairly.
+    if (load.files == kGoalLoad.files && load.lines == kGoalLoad.lines) {
+        std::printf(" (goal <= %.1f): %s", kGoal, ratio <= kGoal ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    return result;
+}
+
+double totalLines(const Load& load) {
+    return static_cast<double>(load.files) * load.lines;
+}
+
+// A program's wall time in seconds: a part paid once per run and a part paid for each line.
+struct Split {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The least squares line through one program's medians. The loads must not all have the same
+// total. A cost per file is not told apart, and noise can bring the fixed part below zero.
+Split split(const std::vector<Result>& results, Timing Result::*program) {
+    const auto count = static_cast<double>(results.size());
+    double meanLines = 0;
+    double meanWall = 0;
+    for (const auto& result : results) {
+        meanLines += totalLines(result.load) / count;
+        meanWall += (result.*program).wall / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const auto& result : results) {
+        const double lines = totalLines(result.load) - meanLines;
+        squares += lines * lines;
+        products += lines * ((result.*program).wall - meanWall);
+    }
+    const double perLine = products / squares;
+    return {meanWall - perLine * meanLines, perLine};
+}
+
+// A single load has nothing to compare with and prints nothing here.
+void reportSplit(const std::vector<Result>& results) {
+    if (results.size() < 2) {
+        return;
+    }
+    const double first = totalLines(results.front().load);
+    if (std::all_of(results.begin(), results.end(),
+                    [first](const Result& result) { return totalLines(result.load) == first; })) {
+        std::printf("fixed and growing time: unknown, the loads have equal total lines\n");
+        return;
+    }
+    const Split onLinux = split(results, &Result::onLinux);
+    const Split underWine = split(results, &Result::underWine);
+    std::printf("fixed and growing time: Linux paldrin-cli %.2f s + %.2f s per 100000 lines, "
+                "paldrin-cli.exe under Wine %.2f s + %.2f s per 100000 lines\n",
+                onLinux.fixed, onLinux.perLine * 1e5, underWine.fixed, underWine.perLine * 1e5);
 }
 
 // A Wine prefix for this run, removed at the end.
@@ -262,16 +401,29 @@
 // measurement is complete.
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<Load> loads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             // Text that is no number reads as 0 and is raised to 1, so the medians always have a
             // value.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--load" && i + 1 < argc) {
+            const auto load = parseLoad(argv[++i]);
+            if (!load) {
+                std::fprintf(stderr,
+                             "bench_wine: --load takes FILESxLINES, up to %dx%d, not \"%s\"\n",
+                             kMaxFiles, kMaxLines, argv[i]);
+                return 2;
+            }
+            loads.push_back(*load);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--load FILESxLINES]...\n", argv[0]);
             return 2;
         }
+    }
+    if (loads.empty()) {
+        loads.push_back(kGoalLoad);
     }
     if (environment("PALDRIN_TEST_SERVER").empty() ||
         environment("PALDRIN_TEST_SERVER_DIR").empty()) {
@@ -288,41 +440,14 @@
     }
     try {
         TempFolder work;
-        layOut(work.path());
         // Declared after `work`, so it is destroyed first and its cleanup runs before the folder
         // object goes.
         const Prefix prefix(work.path() / "wineprefix");
-        std::vector<double> onLinux, underWine, onLinuxCpu, underWineCpu;
-        std::printf("first publish of %d files x %d lines on the server, %d round(s)\n", kFiles,
-                    kLines, rounds);
-        for (int round = 0; round < rounds; ++round) {
-            Timing linuxTiming, wineTiming;
-            // `round` counts from 0, so with the default of 3 rounds Linux goes first in the first
-            // and third, Wine in the second. This spreads the effect of warm caches.
-            if (round % 2 == 0) {
-                linuxTiming = linuxRun(work.path());
-                wineTiming = wineRun(work.path(), prefix.path());
-            } else {
-                wineTiming = wineRun(work.path(), prefix.path());
-                linuxTiming = linuxRun(work.path());
-            }
-            onLinux.push_back(linuxTiming.wall);
-            onLinuxCpu.push_back(linuxTiming.cpu);
-            underWine.push_back(wineTiming.wall);
-            underWineCpu.push_back(wineTiming.cpu);
-            std::printf("  round %d: Linux %.2f s (cpu %.2f s), Wine %.2f s (cpu %.2f s)\n",
-                        round + 1, linuxTiming.wall, linuxTiming.cpu, wineTiming.wall,
-                        wineTiming.cpu);
-            // Shows each round as it ends even when the output goes to a pipe or a file.
-            std::fflush(stdout);
-        }
-        // Divides the two medians rather than taking the median of each round's ratio. The
-        // comparison uses the unrounded value: 1.304 prints as 1.30 and still counts as missed.
-        const double ratio = median(underWine) / median(onLinux);
-        std::printf("  median: Linux paldrin-cli %.2f s (cpu %.2f s), paldrin-cli.exe under Wine "
-                    "%.2f s (cpu %.2f s): %.2f x (goal <= %.1f): %s\n",
-                    median(onLinux), median(onLinuxCpu), median(underWine), median(underWineCpu),
-                    ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+        std::vector<Result> results;
+        for (const auto& load : loads) {
+            results.push_back(measure(load, rounds, prefix.path()));
+        }
+        reportSplit(results);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_wine: %s\n", failure.what());
